The custom-control tests never check the keyboard, although a control is meant to keep a key it uses and pass an unused one on to its parent. Cover both cases for press and release, plus auto-repeat of an unused key, so a routing mistake fails a test.

The Probe control overrides the paint, left button, mouse move, timer and capture handlers, but not the keyboard ones. CWnd declares OnKeyDown and OnKeyUp with defaults that return false, meaning the key is unused. If a test clicks A or B on a Probe today, calls stays empty on it and on any Probe above it. A dropped key, a used key that leaks to the parent and a correctly routed key therefore all look the same.

Probe has to record keys and give an answer that depends on the key. I let it use A and refuse everything else, which is enough for one control to show both outcomes. A settable field for the used key would be more flexible, but a single test needs no such setting. The calls vector already serves the mouse and timer handlers, so key entries go there too, with the numeric key code in the same way as the timer id. The existing mouse expectations keep their values, because a key entry appears only when a key event arrives.

The test puts one Probe inside another and sends every key to the child. A click of A, code 65, should leave "keydown 65" and "keyup 65" on the child and nothing on the parent. Holding B, code 66, should give "keydown 66", "repeat 66" and "keyup 66" on both, since the child sees the key first and declines it. Comparing the complete vectors also pins the order and catches a key delivered twice.

QTest::keyPress makes an ordinary press, so I build the repeated one as a QKeyEvent with its auto-repeat flag set and send it through QApplication, whose delivery walks up to the parent when a widget ignores a key. The header that provides QMouseEvent also declares QKeyEvent, so no include is needed. I leave Tab out, because Qt uses it to move the focus and it would not test this answer. The expectations rest on the contract documented for CWnd, which says that an unused key goes on to the parent.

@@ -157,6 +157,17 @@
     void OnMouseMove(QPoint p) override { calls.push_back(QString("move %1,%2").arg(p.x()).arg(p.y())); }
     void OnTimer(int id) override { calls.push_back(QString("timer %1 at %2").arg(id).arg(ClockTimer::Now())); }
     void OnCaptureChanged() override { ++captureLost; }
+    // Of the keys it uses A alone.
+    bool OnKeyDown(int key, bool repeat) override
+    {
+        calls.push_back(QString(repeat ? "repeat %1" : "keydown %1").arg(key));
+        return key == Qt::Key_A;
+    }
+    bool OnKeyUp(int key, bool) override
+    {
+        calls.push_back(QString("keyup %1").arg(key));
+        return key == Qt::Key_A;
+    }
 };
 
 }  // namespace
@@ -268,6 +279,25 @@
     EXPECT_EQ(p.calls, (std::vector<QString>{"down 7,8", "up 7,8", "dblclk", "up 7,8"}));
 }
 
+TEST(CustomControl, OnlyAnUnusedKeyGoesOnToTheParent)
+{
+    EnsureQtApp();
+    Probe parent;
+    auto* child = new Probe;
+    child->setParent(&parent);
+    parent.show();
+    QTest::keyClick(child, Qt::Key_A);  // 65: the child uses it
+    EXPECT_TRUE(parent.calls.empty());
+    // 66, held down: the child sees it first, then the parent.
+    QTest::keyPress(child, Qt::Key_B);
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(child, &held);
+    QTest::keyRelease(child, Qt::Key_B);
+    EXPECT_EQ(child->calls,
+              (std::vector<QString>{"keydown 65", "keyup 65", "keydown 66", "repeat 66", "keyup 66"}));
+    EXPECT_EQ(parent.calls, (std::vector<QString>{"keydown 66", "repeat 66", "keyup 66"}));
+}
+
 TEST(CustomControl, CaptureKeepsTheMouseUntilReleasedOrTaken)
 {
     EnsureQtApp();
